gif_palette_figures measures only its three built-in test pictures. Whoever wants to know how the candidates do on a real capture or photo cannot find out, and a file name on the command line is silently ignored or taken for a run count. Let the tool accept picture files after the optional run count, or without one, and print the same table for those files instead of the built-in pictures. If a file cannot be read, say which one and fail before measuring. A candidate that yields no picture should be reported, not measured. Calls with no argument or just a number must work as now.

Today main looks at argv[1] and nothing else. It passes that argument to std::atoi, raises the result to at least 1 and uses it as the number of runs, with 5 as the value when no argument is given. The pictures are a fixed array of three pairs: gradient, photo and screenshot, all made by functions in the testing namespace. The table can therefore never describe any other picture.

That is a real limit for a tool meant to compare palettes. The built-in pictures are synthetic, which makes them repeatable, but a question such as "does keeping the flat colours help on this capture" needs the capture itself. At present the only way to answer it is to change the source and rebuild.

The present handling of arguments also misleads. With "gif_palette_figures 3 shot.png", the tool makes 3 runs on the three built-in pictures and never mentions shot.png. With "gif_palette_figures shot.png", atoi returns 0, std::max turns that into 1, and the table shows the built-in pictures measured once. Both calls look successful, although neither measures what was asked for.

I keep RUNS as an optional first argument and let picture paths follow it. The first argument counts as RUNS when QByteArray::toInt accepts the whole of it, and as a picture otherwise. Under the new code, "3 shot.png" means 3 runs on shot.png alone, and "shot.png" means the usual 5 runs on shot.png alone. A plain "3" still means 3 runs on the built-in pictures, and "0" still ends up as 1 run because std::max stays.

A named option for the files would also work, but the tool has no option parsing and one positional list is enough. The price of guessing from the first argument is that a file named "5" is taken for a run count. Writing it as ./5 avoids that, and the comment at the top should say so. A number followed by letters used to be accepted by atoi up to the first letter; it now counts as a file name and most likely fails with a message, which I prefer to a silent guess.

Files replace the built-in pictures instead of joining them. Someone who asks about one capture does not want to wait for three other pictures, and the rows for those are available from a call without paths. The column headings and the row format stay as they are, so the new rows can be set beside the old ones.

For reading I use QImageReader, not the QImage constructor that takes a file name, because the reader has an errorString that can go into the message. I do not create a QCoreApplication for this. Its constructor adopts the user's locale on Unix, which could turn the decimal points printed by std::printf into commas, and the reader should not need an application object to find its format plugins.

Each file is converted to Format_RGB32 as soon as it is read. ReducePalette drops transparency, and the output is converted to RGB32 before it is compared, so the input should be opaque as well. Otherwise two pixels that differ only in alpha could count as different colours in a statistic although the palette cannot tell them apart. For an animated file the reader delivers the first frame, which is a reasonable thing to measure and deserves a word in the opening comment.

An unreadable file has to stop the tool before it prints the table heading. I want every such file reported on stderr in one go, so that a call with two misspelt names does not need two attempts. The reading function therefore skips the failures and returns what it could read, and main compares the number of pictures with the number of paths. If there are fewer pictures, it returns 1. With no paths that comparison is three against zero, so the built-in case passes without a special condition.

Arbitrary files also make a failed quantization a practical case. ReducePalette is documented to return a null picture when the colours do not fit in memory, and the present loop would hand that null picture straight to psnr and the other statistics. I check the result before the conversion, name the picture and the candidate on stderr, go on with the next candidate and make the exit status 1 at the end. The other rows remain useful, and the status shows that the table is incomplete.

Two smaller effects matter for the output. The path is printed in the first column as it was given, which keeps two files of the same name in different directories apart, but a vertical bar in it would end the Markdown cell, so I escape it. A file with 256 colours or fewer comes back exactly from ReducePalette, and psnr gives infinity for identical pictures, so the PSNR column shows inf there. That is correct and needs no special treatment.

The tool probably has no automated test, so these are the calls to check by hand. No argument and a plain number should give the same three pictures and run counts as before. A path alone should give rows for that path only, and a number with two paths should give rows for both files in the order given. A missing file beside a good one should print one message, no table, and exit with 1. Timings vary from run to run, so the checksum column is the one to compare between two calls on the same file.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures GIF palettes on the three test pictures (gradient, photo, screenshot) and prints
-// one table row per picture and candidate: PSNR, palette colours the pixels use, pixels
-// kept exactly, median wall and CPU time of the quantizing, and a checksum of the output
-// (run twice, or with another OMP_NUM_THREADS, to see whether a candidate is deterministic).
-//   gif_palette_figures [RUNS]
+// Measures GIF palettes on the three test pictures (gradient, photo, screenshot), or on the
+// picture files given instead, and prints one table row per picture and candidate: PSNR,
+// palette colours the pixels use, pixels kept exactly, median wall and CPU time of the
+// quantizing, and a checksum of the output (run twice, or with another OMP_NUM_THREADS, to
+// see whether a candidate is deterministic).
+//   gif_palette_figures [RUNS] [PICTURE...]
+// RUNS is 5 if left out. A first argument that is not a whole number is a picture already;
+// a file whose name is a number needs its directory, as in ./5. Of an animated file the
+// first frame is measured, and transparency is dropped.
 // The figures in docs/ARCHITECTURE.md (saving pictures) come from this tool on a
 // RelWithDebInfo build. libimagequant's rows appear when libimagequant-dev was found.
 #include "pictures/palette_pictures.h"
 #include "pictures/palette_quantizer.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QImageReader>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,11 @@
 namespace {
 
 using Quantizer = std::function<QImage(const QImage&)>;
+
+struct Picture {
+    std::string name;  // as the table shows it
+    QImage image;
+};
 
 struct Candidate {
     std::string name;
@@ -138,14 +149,41 @@
     return list;
 }
 
+std::vector<Picture> testPictures() {
+    return {{"gradient", testing::gradientPicture()},
+            {"photo", testing::photoPicture()},
+            {"screenshot", testing::screenshotPicture()}};
+}
+
+// The pictures in the files at `paths`, made opaque as a palette sees them. A file that
+// cannot be read is reported and left out, so the result is then shorter than `paths`.
+std::vector<Picture> readPictures(const std::vector<const char*>& paths) {
+    std::vector<Picture> pictures;
+    for (const char* path : paths) {
+        QImageReader reader(QFile::decodeName(path));
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", path,
+                         qPrintable(reader.errorString()));
+            continue;
+        }
+        // A bar in the name would end its table cell.
+        pictures.push_back({QByteArray(path).replace("|", "\\|").toStdString(), image});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::pair<const char*, QImage> pictures[] = {
-        {"gradient", testing::gradientPicture()},
-        {"photo", testing::photoPicture()},
-        {"screenshot", testing::screenshotPicture()}};
+    // The first argument is RUNS if it is a whole number, and a picture otherwise.
+    bool hasRuns = false;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&hasRuns) : 0;
+    const int runs = hasRuns ? std::max(1, asked) : 5;
+    const std::vector<const char*> paths(argv + std::min(argc, hasRuns ? 2 : 1), argv + argc);
+    const std::vector<Picture> pictures = paths.empty() ? testPictures() : readPictures(paths);
+    if (pictures.size() < paths.size()) return 1;
+    bool failed = false;
     std::printf(
         "| picture | candidate | PSNR dB | colours | exact px %% | flat colours kept | wall ms | "
         "CPU ms | output |\n");
@@ -163,12 +201,18 @@
                     1e3 *
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
             }
+            if (out.isNull()) {
+                std::fprintf(stderr, "%s: no picture from candidate \"%s\"\n", name.c_str(),
+                             c.name.c_str());
+                failed = true;
+                continue;
+            }
             const QImage back = out.convertToFormat(QImage::Format_RGB32);
-            std::printf("| %s | %s | %.2f | %d | %.1f | %s | %.1f | %.1f | %s |\n", name,
+            std::printf("| %s | %s | %.2f | %d | %.1f | %s | %.1f | %.1f | %s |\n", name.c_str(),
                         c.name.c_str(), testing::psnr(picture, back), coloursUsed(out),
                         exactShare(picture, back), qPrintable(flatColoursKept(picture, back)),
                         median(wall), median(cpu), checksum(out).constData());
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
